The command table says who answers for each menu item, and the application's own commands are meant to work whatever a window shows. The menu tests barely lean on that table. The layout test names its commands by hand, and the walk through a floating window's menus skips the application's commands, so a newly listed one could be greyed out unnoticed. Have the tests take these commands from the table itself, for the main window and for floating windows. Also pin down that a menu item's owner is the one the table gives, with unknown items belonging to the window.

The menu rules rest on one idea: each command has an owner, and the owner decides which facts can switch it off. The header says that Quit, Settings, Sync and Help belong to the application and that no pane may switch them off. That is a promise about a whole class of commands, so a test for it should cover the class and not a sample.

The layout test does not do that today. Its local `Command` struct holds a parent and an identifier as plain C strings, so its commands are written out by hand. Whoever adds a row with `CommandOwner::Application` to the command table has to remember to add it there as well. If that step is forgotten, every check still passes and the promise goes untested for the new row.

The floating side has a similar gap. `everyItemOfTheFloatingWindowsMenusRuns` does walk `floatingWindowCommands()`, but its condition continues past any row whose owner is `CommandOwner::Application`. That is right for its purpose, because such a row has no `FloatingCommand` of its own. It also means that this walk says nothing about whether the row is enabled.

Underneath both lies `commandOwner`. The header promises that it answers as the command table says, and that an item the table does not hold belongs to the window. A wrong answer there would show up only indirectly, as an item enabled or disabled for the wrong reason. I want a direct check, so that a failure points at the lookup and not at some pane's rule.

I could simply extend the hand-written commands with more rows. That would leave the weakness in place, since the list would fall behind the table again with the next command. Walking `windowCommands()` and `floatingWindowCommands()` makes the table the source of the cases, and the walk at the end of the file already works this way. I keep the hand-written rows, because they also state how window commands follow the layout, and the owner alone does not tell me that.

The new layout walk needs the same five contents as the existing test: split view, timeline, article alone, pictures and video. Copying the array would create two lists that can drift apart. I therefore move `Layout` and `layouts` out of the test to namespace scope, with the same names, values and order. The order matters, because the existing test compares against vectors of expected values, one entry per layout, and its remaining code can go on using `layouts` unchanged.

Three walks need a `MenuItemRef` made from a `WindowCommand`, and the existing floating walk builds one by hand. A small `itemOf` helper covers all of them and sets only the parent and the identifier, as that walk does now. I leave the tag at its default, because the header says tags tell items apart only in the Sort By submenu, and no check here depends on one. A second helper, `nameOf`, gives the failure trace a readable name in the form of menu, slash, identifier.

For ownership, the test goes through every row with a menu and compares `commandOwner(itemOf(command))` with `command.owner`. Rows with an empty menu are the window's own keys, so they have no menu item and are skipped. Two items outside the table follow. `No Such Command` under `Item` has an unknown identifier, while `Quit` under `No Such Menu` has a known identifier under an unknown parent. Both must yield `CommandOwner::Window`, and the second one fails if the lookup ever ignores the parent.

For the main window, each application command is validated in all five layouts against a default `WindowSnapshot`, in which I set only `layout` and `picturesShown`. By default that snapshot has no sidebar, no article list and no article. This is the harshest setting for a command that must not depend on any pane: a rule that wrongly asks for a selection or a list fails at once. I leave `syncing` alone, because the promise is about what the window shows and not about work in progress.

Take a made-up row `Shortcuts` under `Help`, owned by the application, and suppose validation wrongly disables it while pictures are shown. With the present lines, the layout test does not know the row unless someone names it there, and nothing fails. With the new walk, the row is checked five times. The check with `layout` set to `Other` and `picturesShown` set to true gets false where true is expected, and its trace reads "Help / Shortcuts in the pictures".

For a floating window the content is described by `hasItem` and `articleShown`, so I use three states: no article, an article, and pictures in front of an article. Suppose the same `Shortcuts` row were also in the floating menus and validation made it wait for `hasItem`. Today the walk at the end continues past it without comparing anything. In the new test the state with `hasItem` false returns a disabled item, and the trace "Help / Shortcuts with no article" names it.

A walk over a table has one weakness of its own: if the table yields no matching row, the loop passes without checking anything. Both walks therefore count what they check. The main window must yield at least four application commands, which are Quit, Settings, Sync and at least one entry under Help, each probably a row with a menu. For the floating menus I ask only for more than zero, because the header says that the application's commands occur there but does not say how many.

I considered going further and demanding that every row without a `run` handler maps to some `MenuCommand` in the list or the timeline. The header suggests this, but submenus and items handled by the window in code could be legitimate exceptions, and I would have to check them one by one. That is a question about dispatch and not about ownership, so it stays out of this work.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The floating walk keeps its skip condition and its check against `FloatingCommand::None`, and it only gets its item from the shared helper. The new expectations come from what the header states about owners. If one of them ever fails, either the table or the validation has broken that statement, and the trace says for which command.

@@ -54,6 +54,33 @@
   facts.hasLink = hasLink;
   facts.feedTitle = QStringLiteral("Tide & Time");
   return facts;
+}
+
+// One content of the main window, with the name a failing check prints for it.
+struct Layout {
+  const char* name;
+  WindowLayout layout;
+  bool picturesShown;
+};
+
+// Pictures and video share the Other layout and differ only in picturesShown.
+const Layout layouts[] = {{"split view", WindowLayout::List, false},
+                          {"timeline", WindowLayout::Timeline, false},
+                          {"article alone", WindowLayout::ArticleOnly, false},
+                          {"pictures", WindowLayout::Other, true},
+                          {"video", WindowLayout::Other, false}};
+
+// The menu item of a row of the command table, known by its parent and its own identifier.
+MenuItemRef itemOf(const WindowCommand& command) {
+  MenuItemRef item;
+  item.parentIdentifier = command.menu;
+  item.identifier = command.identifier;
+  return item;
+}
+
+// Names a row of the command table in a failure trace.
+std::string nameOf(const WindowCommand& command) {
+  return command.menu.toStdString() + " / " + command.identifier.toStdString();
 }
 
 // One row of the rule table, filled by position; checked, title and hidden are compared only when
@@ -231,6 +258,26 @@
   }
 }
 
+// The owner decides which facts a command asks, so each menu row must come back with the owner the
+// command table gives it.
+TEST(MenuValidationTest, theOwnerOfAMenuItemIsTheOneInTheCommandTable) {
+  for (const WindowCommand& command : windowCommands()) {
+    // The window's own keys have no menu item.
+    if (command.menu.isEmpty())
+      continue;
+    SCOPED_TRACE(nameOf(command));
+    EXPECT_EQ(commandOwner(itemOf(command)), command.owner);
+  }
+  // Items outside the table belong to the window, also when only the parent is unknown.
+  MenuItemRef unknown;
+  unknown.parentIdentifier = QStringLiteral("Item");
+  unknown.identifier = QStringLiteral("No Such Command");
+  EXPECT_EQ(commandOwner(unknown), CommandOwner::Window);
+  unknown.parentIdentifier = QStringLiteral("No Such Menu");
+  unknown.identifier = QStringLiteral("Quit");
+  EXPECT_EQ(commandOwner(unknown), CommandOwner::Window);
+}
+
 // menuCommandFor maps parent and identifier to a command under one layout, with no snapshot
 // involved.
 TEST(MenuValidationTest, dispatchesByIdentifierAndParent) {
@@ -274,17 +321,6 @@
 // Checks each command in every layout: the application's commands stay on everywhere, while window
 // commands such as Find, Import and Mark as Read follow the layout.
 TEST(MenuValidationTest, theApplicationsCommandsAreOnInEveryLayoutAndTheWindowsFollowIt) {
-  struct Layout {
-    const char* name;
-    WindowLayout layout;
-    bool picturesShown;
-  };
-  // Pictures and video share the Other layout and differ only in picturesShown.
-  const Layout layouts[] = {{"split view", WindowLayout::List, false},
-                            {"timeline", WindowLayout::Timeline, false},
-                            {"article alone", WindowLayout::ArticleOnly, false},
-                            {"pictures", WindowLayout::Other, true},
-                            {"video", WindowLayout::Other, false}};
   struct Command {
     const char* parent;
     const char* identifier;
@@ -318,6 +354,27 @@
       EXPECT_EQ(validateMenuItem(item, window).enabled, command.enabled[index]);
     }
   }
+}
+
+// Takes the application's commands from the command table, so a new one is covered without being
+// named here.
+TEST(MenuValidationTest, everyApplicationCommandOfTheTableIsOnInAnEmptyWindow) {
+  int application = 0;
+  for (const WindowCommand& command : windowCommands()) {
+    if (command.menu.isEmpty() || command.owner != CommandOwner::Application)
+      continue;
+    ++application;
+    for (const Layout& shown : layouts) {
+      SCOPED_TRACE(nameOf(command) + " in the " + shown.name);
+      // No sidebar, no list and no article: these commands may ask for none of them.
+      WindowSnapshot window;
+      window.layout = shown.layout;
+      window.picturesShown = shown.picturesShown;
+      EXPECT_TRUE(validateMenuItem(itemOf(command), window).enabled);
+    }
+  }
+  // Quit, Settings, Sync and at least one entry of the Help menu.
+  EXPECT_GE(application, 4);
 }
 
 // The floating window is checked from its own snapshot type and validator, not from the main
@@ -384,6 +441,34 @@
   }
 }
 
+// The application's commands in a floating window's menus depend neither on its article nor on
+// what covers it.
+TEST(MenuValidationTest, everyApplicationCommandOfTheFloatingMenusIsOnWhateverTheWindowShows) {
+  struct Content {
+    const char* name;
+    bool hasItem;
+    bool articleShown;
+  };
+  const Content contents[] = {{"no article", false, true},
+                              {"an article", true, true},
+                              {"pictures over the article", true, false}};
+  int application = 0;
+  for (const WindowCommand& command : floatingWindowCommands()) {
+    if (command.menu.isEmpty() || command.owner != CommandOwner::Application)
+      continue;
+    ++application;
+    for (const Content& content : contents) {
+      SCOPED_TRACE(nameOf(command) + " with " + content.name);
+      FloatingSnapshot window;
+      window.hasItem = content.hasItem;
+      window.articleShown = content.articleShown;
+      EXPECT_TRUE(validateFloatingMenuItem(itemOf(command), window).enabled);
+    }
+  }
+  // Without any such row the loop would check nothing.
+  EXPECT_GT(application, 0);
+}
+
 // Every item a floating window's menus show does something there: the
 // application's commands, a submenu, or a command of the floating window.
 TEST(MenuValidationTest, everyItemOfTheFloatingWindowsMenusRuns) {
@@ -394,9 +479,7 @@
     if (command.menu.isEmpty() || command.owner == CommandOwner::Application ||
         command.kind == WindowCommand::Kind::Submenu)
       continue;
-    MenuItemRef item;
-    item.parentIdentifier = command.menu;
-    item.identifier = command.identifier;
+    const MenuItemRef item = itemOf(command);
     // The identifier is streamed so a failure names the item that has no command.
     EXPECT_NE(floatingCommandFor(item), FloatingCommand::None) << command.identifier.toStdString();
     ++own;
